The test for the checker's unit filters passes even if the first-variant filter does nothing. In its list of Head units, the only second variant is female, and the male filter already drops it. The female setting and the unfiltered list have no check, and neither does the first-variant filter by itself. The filters are also never run against the built-in catalogue. Please have the tests pin down what each combination of the two filters keeps, that setting the number filter leaves the gender filter in place, and that filtering only leaves units out.

The filter test replaces the Head units with four entries: two female variants, one male variant and one common model. It then sends "GENDER-MALE" and "number-one" and checks the units that remain. The two results it expects are right. The trouble is that the list gives the second filter nothing to do, so half of what the test's name promises is never proved.

Working through the values shows this. After "GENDER-MALE", head_f_0001_01 and head_f_0001_02 are gone, and head_m_0001_01 and head_c_0001 remain. That is already the expected pair. "number-one" then keeps both, because one is a first variant and the other has only three pieces. If the number filter were ignored completely, the size would still be 2 and both argument checks would still hold.

The comment in that test even describes the missing case: the number filter by itself would also keep head_f_0001_01, making three units. Nothing checks that. The checker also documents three gender values, 0 for all, 1 for male and 2 for female, and this test only uses male. A mistake in the female branch, or in the unfiltered path, would leave every check here passing.

The smallest repair is a second male variant, head_m_0001_02. With five units, "GENDER-MALE" keeps head_m_0001_01, head_m_0001_02 and head_c_0001, which is three units. Adding "number-one" must then bring the result down to head_m_0001_01 and head_c_0001. A number filter that did nothing would leave three units, and the comparison would fail. The final pair of the old test therefore stays as it is, and the step that leads to it now proves something.

I want the text commands and the filter settings checked separately. The existing test keeps the texts: after each one it checks genderFilter and numberFilter as well as the remaining units. That shows "number-one" adds to the male filter instead of replacing it. It also means a failure tells me whether the text was misread or the selection itself went wrong.

A second test covers the six combinations as a table. There I set the public fields directly, because their documented values are exactly what the table needs. I know the accepted texts for male and for the first variant from the existing tests, but I have none for female or for switching a filter off. Guessing those texts would make the test depend on an assumption about parsing that has nothing to do with selection.

The expected rows follow from the field descriptions and the rules the old test already states. With both fields at 0, all five units come back. The number filter alone keeps head_f_0001_01, head_m_0001_01 and head_c_0001. The female filter alone keeps both female variants and the common model, and with the number filter it keeps head_f_0001_01 and head_c_0001. The male rows mirror the female ones. The common model passing the female filter is an inference from how it passes the male one, but any other result would contradict its being common.

Comparing whole lists is stricter than comparing a size and a few indexes. A vector comparison checks the count, the content and the order together, and when it fails it prints both lists. It also cannot read past the end of a short result, so the ASSERT_EQ that guarded the indexes is no longer needed. A small fixture helper turns the filtered units into their argument strings, which keeps each check to one line.

The hand-made list has known answers, but it says little about the real catalogue. I do not want to copy the expected contents of the built-in catalogue into the test, because those would change whenever someone adds a unit. What must hold for any contents is simpler: with both filters off, every kind returns all its units, and with any setting the result is a selection from those units in their original order.

That rule is easy to check with one walk per result. For each kept argument, std::find searches from just after the previous match. An invented unit, a changed order or a repeated unit makes the search run off the end, and the test stops there with the offending argument. Equal arguments within a kind cause no trouble, since each match uses up one position. Only the arguments are compared, so a changed method name would not be noticed here.

The loop uses the catalogue index as the type. The fixture's Unit helper already depends on the entries being in enum order, so this adds no new assumption. The built-in catalogue also contains the *Max kinds without units, and for those both lists are simply empty. I check ManagerMax by name at the end, because a kind without units should stay empty whatever the filters say, and at that point both filters are still on.

The request-queue test also gains from this. At present the only filter text it queues is "Number-One", and it checks numberFilter. Queuing "GENDER-MALE" first lets it show that each queued text changes its own field: after two frames genderFilter is 1 and numberFilter still 0, and after the next two frames both are 1. The existing number check stays. The availability test gets one line for the GenderFilter command, since a filter shown as unavailable would be of no use to a developer.

The shared strings become named constants, because the same five arguments appear in the fixture and again across the table rows. The constant for the common model carries the note about its three pieces, which used to sit beside an index check. The std::find call needs the algorithm header, and I include the string and vector headers with it because the new helpers use both types directly.

A failing row in a loop is hard to place without its settings, so both loops use SCOPED_TRACE with the gender and number values, and the catalogue loop also names the kind's index. Every expectation describes behaviour the checker should already have, so no production code has to change. If a row did fail, I would look first at how FilteredUnits treats the common model under the female setting, since that is the one result I infer by symmetry.

@@ -3,9 +3,14 @@
  * callback lines from the scene manager, logged errors, filtered units, or calls recorded by a spy
  * object. Commands take one of two paths, a direct call by object name or a request queue that
  * needs frames to pass before the result can be seen. The emulators work per frame as well, so
- * those tests advance the player between switching and checking.
+ * those tests advance the player between switching and checking. The unit filters are checked on a
+ * hand-made list with known results, and over the whole catalogue for what holds for any contents.
  */
 #include "checker/AvatarChecker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checker/AvatarCheckerSerializer.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +46,20 @@
   const engine::CommandTable* commands() const override { return &Commands(); }
 };
 
+// The Head units of the filter tests: two variants of each gender and a common model.
+constexpr const char* kFemaleFirst = "Head,head_f_0001,head_f_0001_01.prefab";
+constexpr const char* kFemaleSecond = "Head,head_f_0001,head_f_0001_02.prefab";
+constexpr const char* kMaleFirst = "Head,head_m_0001,head_m_0001_01.prefab";
+constexpr const char* kMaleSecond = "Head,head_m_0001,head_m_0001_02.prefab";
+constexpr const char* kCommon = "Head,head_c_0001,head_c_0001.prefab";  // three pieces: always kept
+
+// One setting of both filters and the arguments of the units it must keep, in catalogue order.
+struct FilterCase {
+  int gender;  // 0 all, 1 male, 2 female
+  int number;  // 0 all, 1 first variant only
+  std::vector<std::string> kept;
+};
+
 class AvatarCheckerTest : public SceneFixture {
  protected:
   // The base fixture has built the player by the time this reference is bound. The catalogue is
@@ -53,6 +72,20 @@
   // A unit index past the end throws from at().
   const CommandUnit& Unit(ActionType type, size_t i = 0) {
     return checker.catalogue[static_cast<size_t>(type)].units.at(i);
+  }
+  // Replaces the checker's own Head units with the five above.
+  void UseHeadVariants() {
+    checker.catalogue[static_cast<size_t>(ActionType::Head)].units = {{"UpdateAllParts", kFemaleFirst},
+                                                                      {"UpdateAllParts", kFemaleSecond},
+                                                                      {"UpdateAllParts", kMaleFirst},
+                                                                      {"UpdateAllParts", kMaleSecond},
+                                                                      {"UpdateAllParts", kCommon}};
+  }
+  // The arguments of the units the filters let through, in the order they are returned.
+  std::vector<std::string> Kept(ActionType type) const {
+    std::vector<std::string> args;
+    for (const auto& unit : checker.FilteredUnits(type)) args.push_back(unit.args);
+    return args;
   }
   AvatarChecker& checker;
 };
@@ -73,8 +106,14 @@
   // The tool's own actions are commands of its object, so a queued request reaches them too.
   EXPECT_EQ(Unit(ActionType::CameraDolly, 1).args, "0.75");
   EXPECT_EQ(Unit(ActionType::EyeFigure, 10).args, "1.0, 1.0");
+  // Each text changes its own filter and leaves the other as it was.
+  checker.ExecCommand(ActionType::DevGenderFilter, {"GenderFilter", "GENDER-MALE"});
+  Frames(2);
+  EXPECT_EQ(checker.genderFilter, 1);
+  EXPECT_EQ(checker.numberFilter, 0);
   checker.ExecCommand(ActionType::DevGenderFilter, {"GenderFilter", "Number-One"});
   Frames(2);
+  EXPECT_EQ(checker.genderFilter, 1);
   EXPECT_EQ(checker.numberFilter, 1);
 }
 
@@ -85,6 +124,7 @@
   // Availability hangs on the method name: the type is a real one, but nothing receives
   // SaveAvatarAsPicture.
   EXPECT_FALSE(checker.IsAvailable(ActionType::SaveVrm, {"SaveAvatarAsPicture", "x"}));
+  EXPECT_TRUE(checker.IsAvailable(ActionType::DevGenderFilter, {"GenderFilter", "GENDER-MALE"}));
   EXPECT_TRUE(checker.IsAvailable(ActionType::DevPvm, Unit(ActionType::DevPvm)));
   // Same type as the line above; the longer name must not pass for OperatePvm.
   EXPECT_FALSE(checker.IsAvailable(ActionType::DevPvm, {"OperatePvmTwice", "x"}));
@@ -92,22 +132,61 @@
 }
 
 TEST_F(AvatarCheckerTest, FiltersKeepTheChosenGenderAndFirstVariants) {
-  // Holds the Head units, despite its name. It is a reference, so the assignment below replaces
-  // the checker's own list.
-  auto& hair = checker.catalogue[static_cast<size_t>(ActionType::Head)].units;
-  hair = {{"UpdateAllParts", "Head,head_f_0001,head_f_0001_01.prefab"},
-          {"UpdateAllParts", "Head,head_f_0001,head_f_0001_02.prefab"},
-          {"UpdateAllParts", "Head,head_m_0001,head_m_0001_01.prefab"},
-          {"UpdateAllParts", "Head,head_c_0001,head_c_0001.prefab"}};
+  UseHeadVariants();
   checker.GenderFilter("GENDER-MALE");
-  // Adds to the gender filter and does not replace it: by itself it would also keep
-  // head_f_0001_01, making three units. The male filter drops both head_f units and lets head_m
-  // and the common head_c through.
+  EXPECT_EQ(checker.genderFilter, 1);
+  EXPECT_EQ(checker.numberFilter, 0);
+  EXPECT_EQ(Kept(ActionType::Head), (std::vector<std::string>{kMaleFirst, kMaleSecond, kCommon}));
+  // Adds to the gender filter and does not replace it: the second male variant goes, and the
+  // female units stay out.
   checker.GenderFilter("number-one");
-  const auto units = checker.FilteredUnits(ActionType::Head);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].args, "Head,head_m_0001,head_m_0001_01.prefab");
-  EXPECT_EQ(units[1].args, "Head,head_c_0001,head_c_0001.prefab");  // three pieces: always kept
+  EXPECT_EQ(checker.genderFilter, 1);
+  EXPECT_EQ(checker.numberFilter, 1);
+  EXPECT_EQ(Kept(ActionType::Head), (std::vector<std::string>{kMaleFirst, kCommon}));
+}
+
+TEST_F(AvatarCheckerTest, EveryFilterSettingKeepsItsOwnUnits) {
+  UseHeadVariants();
+  const std::vector<FilterCase> cases = {
+      {0, 0, {kFemaleFirst, kFemaleSecond, kMaleFirst, kMaleSecond, kCommon}},
+      {0, 1, {kFemaleFirst, kMaleFirst, kCommon}},
+      {1, 0, {kMaleFirst, kMaleSecond, kCommon}},
+      {1, 1, {kMaleFirst, kCommon}},
+      {2, 0, {kFemaleFirst, kFemaleSecond, kCommon}},
+      {2, 1, {kFemaleFirst, kCommon}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gender " + std::to_string(c.gender) + ", number " + std::to_string(c.number));
+    checker.genderFilter = c.gender;
+    checker.numberFilter = c.number;
+    EXPECT_EQ(Kept(ActionType::Head), c.kept);
+  }
+}
+
+TEST_F(AvatarCheckerTest, FiltersOnlyLeaveOutUnitsOfTheCatalogue) {
+  for (size_t i = 0; i < checker.catalogue.size(); ++i) {
+    std::vector<std::string> all;
+    for (const auto& unit : checker.catalogue[i].units) all.push_back(unit.args);
+    for (int setting = 0; setting < 6; ++setting) {
+      checker.genderFilter = setting / 2;
+      checker.numberFilter = setting % 2;
+      SCOPED_TRACE("kind " + std::to_string(i) + ", gender " + std::to_string(checker.genderFilter) + ", number " +
+                   std::to_string(checker.numberFilter));
+      const auto kept = Kept(static_cast<ActionType>(i));
+      if (setting == 0) {
+        EXPECT_EQ(kept, all);
+      }
+      // Each search starts after the last match, so a foreign, repeated or moved unit is not found.
+      auto next = all.begin();
+      for (const auto& args : kept) {
+        next = std::find(next, all.end(), args);
+        ASSERT_TRUE(next != all.end()) << args;
+        ++next;
+      }
+    }
+  }
+  // Both filters are still on; a kind without units has none to show.
+  EXPECT_TRUE(Kept(ActionType::ManagerMax).empty());
 }
 
 TEST_F(AvatarCheckerTest, EmulatorsSendWhatTheHostSends) {
